Enemies 304, 305 and 309 write their timelines, radii and per-difficulty rates as bare numbers inside their update code. Several of these numbers depend on each other across functions, for example the frame at which the 304 body appears or the starting distance of the 309 orbit, so retuning one means hunting for the others. The circle and ellipse positions are also worked out separately in three functions. Rework these patterns so that such values are named together, by enemy, and the position arithmetic exists once. Play must stay exactly as it is, down to the last bit, because replays depend on it.

The patterns of 304, 305 and 309 work, but they are hard to retune safely. The code mixes what happens with the numbers that say when and how far, and several of those numbers are really one decision written more than once. I want each such decision to have one name and one place, without changing a single result.

The 304 body shows the problem best. Its Setup gives the converging ripple a life of 30 frames, and PatternBody makes the body collidable when t == 30. It then tests t >= 30 && t <= 59 for the fade and divides by 29. Moving the appearance to frame 40 means changing the ripple, the collidable test, both ends of the fade and the subtraction inside it. If one is missed, nothing fails to compile; the body simply becomes touchable at a moment that its ripple does not announce.

The same function uses minLife + 50 twice: once as the end of the circling and once as the frame on which HeadUp is called. Those two must agree, or the body either stops for a while or gets a velocity while its position is still being overwritten. One local value, leaveAge, states that they are the same moment.

For 305 the difficulty lies in meaning rather than repetition. The head passes 20 or 80 as the link's variant, the link's Setup uses that variant as its life, and variant >= 50 decides whether the link is large. Likewise param >= 999 means that the link has no heading and scatters at random. A reader has to follow the value from PatternHead into Setup to discover this, so the constants need a short comment as well as names.

309 starts its orbit at 450, and that number stands in Setup three times and in Pattern once. The nearest distance, 280, appears nowhere: it is hidden in 450 - t * 170 / 59.0. I name the far and near distances and derive the 170 from them, so the curve reads as a move from one to the other.

The constants go above the functions of the enemy they belong to, in an anonymous namespace, rather than in one block at the top. The file is already divided by type number, and somebody tuning 305 then has everything of 305 together. Members in the class would be the other choice, but these values never vary by instance, and the class declarations have no reason to change for them.

The per-difficulty values need a small type, because ByDifficulty is a function and its result depends on g_Difficulty when it is called. Storing its result in a constant would freeze the difficulty at start-up. LevelValue therefore holds the three numbers, and its Get calls ByDifficulty at the moment of use, exactly where the call stands today. On Extra, ByDifficulty answers zero, and IsEvery with a period of zero never matches, so the firing periods keep that behaviour too. The Easy period of a link is already 0 and stays 0.

The position arithmetic is the delicate part. The circle of 304, the starting circle of 309 and the ellipse of 309 all compute centre plus radius times cosine or sine of angle * kDegToRad. PointOnEllipse does that with the same KitCos and KitSin and in the same order. cVec2 has a Polar member that looks tempting, but whether it yields the same last bit would have to be checked, and I gain nothing by taking that risk.

Two details of 309 must survive. Setup places the enemy on a full circle of radius 450, without the 0.75 factor that Pattern applies to the width, so I pass equal radii there and say so in a comment instead of quietly correcting it. Pattern reads the play centre from cScreenGeometry on every update rather than using moveStart, and since some bosses widen the play area, I keep that fresh read through GetPlayCentre.

Integer and floating-point types matter as well. The fade of 304 is an integer division, so its constants are int. At t = 45 the present code gives 15 * 255 / 29, which is 131, and the new code computes the same 15 * 255 / (30 - 1). At t = 59 both give 255, and at t = 60 neither writes alpha.

For the distance of 309, the present code gives 450 at t = 0 and 450 - 10030 / 59.0, which is 280, at t = 59. The new expression multiplies t by the int difference 450 - 280 and divides by 60 - 1.0. These are the same 170 and the same 59.0, so every intermediate value is identical. For the width, 0.75 * param is multiplied out before the cosine, as the left-to-right evaluation does now.

The burst of 304 into parts keeps headings of 45, 135, 225 and 315 degrees, because 360 / kPartCount is 90 for four parts, and the minimum lives stay 50 to 53. Deriving the step from the count means that a different count still spreads around the circle, as long as it divides 360 evenly. The order of the AddChild calls is unchanged, and so is the order of the random draws: FireRandom is untouched, and a scattering link still draws its one heading at its minimum life.

I leave some literals alone on purpose. Bullet speeds, kill terms and circle scales are each used beside the call that explains them, and naming all of them would bury the constants that do tie places together. The difficulty test shared by 304 and 309 becomes IsNormalOrLunatic, while the Easy-or-Lunatic test in 309 occurs only once and stays written out.

A test should pin equality rather than plausibility. For 304 it should compare alpha at ages 29, 30, 45, 59 and 60, and the position on both sides of minLife + 50. For 309 it should compare x and y bit for bit at ages 0, 59, 60 and minLife, for a body and a satellite. For 305 it should check the minimum life and variant of links from both kinds of head. Running these on all four difficulties, with the sequence of GetRandomInt bounds recorded, would catch a frozen difficulty or a moved draw.

@@ -23,9 +23,59 @@
     cBullet::GetInstance().Add(kNoModifierList, key, colourRow, minLife, e.x, e.y, angle, speed);
 }
 
+// The end of a firing window that is to last as long as the enemy does.
+constexpr int kNoEnd = 9999;
+
+// A value for each of Easy, Normal and Lunatic; as with ByDifficulty, zero on any other.
+struct LevelValue {
+    int easy;
+    int normal;
+    int lunatic;
+
+    int Get() const { return ByDifficulty(easy, normal, lunatic); }
+};
+
+bool IsNormalOrLunatic() {
+    return g_Difficulty == 1 || g_Difficulty == 2;
+}
+
+// The centre of the play area as it is now; a few bosses widen the area.
+cVec2 GetPlayCentre() {
+    const cScreenGeometry& g = cScreenGeometry::GetInstance();
+    return {static_cast<double>(g.GetPlayCenterX()), static_cast<double>(g.GetPlayCenterY())};
+}
+
+// The point at angle degrees on the ellipse around centre. Replays depend on the last bit of
+// these sums, so the order of the operations has to stay.
+cVec2 PointOnEllipse(const cVec2& centre, double radiusX, double radiusY, double angle) {
+    const double radians = angle * kDegToRad;
+    return {centre.x + radiusX * KitCos(radians), centre.y + radiusY * KitSin(radians)};
+}
+
 }  // namespace
 
 // ---- 304 ----
+
+namespace {
+
+// The body: unseen and untouchable until kCoreAppear, then fading in while it circles its spawn
+// point; unbroken, it leaves kCoreStay frames after its minimum life.
+constexpr int kCoreAppear = 30;
+constexpr int kCoreFadeFrames = 30;
+constexpr int kCoreFireStart = 60;
+constexpr int kCoreStay = 50;
+constexpr double kCoreRadius = 25.0;
+constexpr double kCoreTurnRate = 2.5;  // degrees a frame
+constexpr LevelValue kCoreShotPeriod = {15, 5, 1};
+constexpr LevelValue kCoreRingCount = {8, 36, 72};
+
+// The parts, spread evenly round from the first one's heading.
+constexpr int kPartCount = 4;
+constexpr int kPartFirstAngle = 45;
+constexpr int kPartMinLife = 50;  // the first part's; each next one has a frame more
+constexpr LevelValue kPartFanLayers = {3, 5, 15};
+
+}  // namespace
 
 void cZakoObj03_04::Setup() {
     bossCircle = 1;
@@ -42,7 +92,7 @@
     alpha = 0;
     moveStart = {x, y};
     collidable = 0;
-    cEffect::AddRippleConverge(30, GetShared(), 3.0);
+    cEffect::AddRippleConverge(kCoreAppear, GetShared(), 3.0);
 }
 
 void cZakoObj03_04::Pattern() {
@@ -55,60 +105,90 @@
 
 void cZakoObj03_04::PatternBody() {
     const int t = age.Get();
-    if (t == 30) {
+    const int shown = t - kCoreAppear;
+    const int leaveAge = minLife + kCoreStay;
+    if (shown == 0) {
         collidable = 1;
         cEffect::AddRipple(-5, -1, x, y, 0.5);
     }
-    if (t >= 30 && t <= 59) alpha = (t - 30) * 255 / 29;
-    if (t < minLife + 50) {
-        x = moveStart.x + 25 * KitCos(angle * kDegToRad);
-        y = moveStart.y + 25 * KitSin(angle * kDegToRad);
-        angle += 2.5;
-    }
-    if (age.IsEvery(60, minLife, ByDifficulty(15, 5, 1)))
+    if (shown >= 0 && shown < kCoreFadeFrames) alpha = shown * 255 / (kCoreFadeFrames - 1);
+    if (t < leaveAge) {
+        const cVec2 spot = PointOnEllipse(moveStart, kCoreRadius, kCoreRadius, angle);
+        x = spot.x;
+        y = spot.y;
+        angle += kCoreTurnRate;
+    }
+    if (age.IsEvery(kCoreFireStart, minLife, kCoreShotPeriod.Get()))
         FireRandom(*this, "Bullet_M3", row, 30, 3000, 3000);
     if (t == minLife) {
         if (magicBroken) {
-            // Broken under its circle: it bursts into four parts and dies in this update.
+            // Broken under its circle: it bursts into its parts and dies in this update.
             bossCircle = 0;
             ScaleWithEntry(scale);
-            for (int i = 0; i < 4; ++i) {
-                AddChild(kChildWave, 304, 45 + 90 * i, 2.5, "Zako_Dummy", row, 50 + i, 0.0, 1);
+            for (int i = 0; i < kPartCount; ++i) {
+                AddChild(kChildWave, 304, kPartFirstAngle + 360 / kPartCount * i, 2.5,
+                         "Zako_Dummy", row, kPartMinLife + i, 0.0, 1);
             }
         } else {
             cBullet::GetInstance().AddRing(kNoModifierList, "Bullet_L", row, 0, x, y,
-                                           ByDifficulty(8, 36, 72), 0, 3.0);
+                                           kCoreRingCount.Get(), 0, 3.0);
         }
     }
-    if (t == minLife + 50) HeadUp(3.0);
+    if (t == leaveAge) HeadUp(3.0);
 }
 
 void cZakoObj03_04::PatternPart() {
     if (!age.Is(minLife)) return;
     cBullet& bullets = cBullet::GetInstance();
-    bullets.AddFanLayers(kNoModifierList, "Bullet_L2-1", row, 0, x, y, 1, ByDifficulty(3, 5, 15),
+    bullets.AddFanLayers(kNoModifierList, "Bullet_L2-1", row, 0, x, y, 1, kPartFanLayers.Get(),
                          GetAngleToPlayer(), 2.0, 0.0, 1.0);
-    if (g_Difficulty == 1 || g_Difficulty == 2)
+    if (IsNormalOrLunatic())
         bullets.AddRing(kNoModifierList, "Bullet_L", row, 0, x, y, 9, 0, 2.0);
     alive = 0;  // gone quietly: the body already paid for it
 }
 
 // ---- 305 ----
 
+namespace {
+
+// The variants that are heads, and the values of chainMode.
+constexpr int kAimedHeadVariant = 0;
+constexpr int kScriptedHeadVariant = 2;
+constexpr int kChainLink = 0;
+constexpr int kChainAimed = 1;     // starts at the player; each link waits kLinkWait frames
+constexpr int kChainScripted = 2;  // keeps its course; its links all leave together
+
+constexpr int kHeadMinLife = 60;
+constexpr LevelValue kHeadShotPeriod = {15, 6, 3};
+
+// The links. The variant a link is made with is its life; from kLargeLinkFrom up it is large.
+constexpr int kLinkPeriod = 6;
+constexpr int kLinkWait = 30;
+constexpr int kSmallLinkLife = 20;
+constexpr int kLargeLinkLife = 80;
+constexpr int kLargeLinkFrom = 50;
+constexpr double kLinkSpeed = 4.0;
+constexpr LevelValue kLinkShotPeriod = {0, 60, 10};
+// A param from here up is no heading: the link leaves at random and goes on firing.
+constexpr int kScatterParam = 999;
+constexpr double kScatterSpeed = 2.5;
+
+}  // namespace
+
 void cZakoObj03_05::Setup() {
-    if (variant == 0 || variant == 2) {
+    if (variant == kAimedHeadVariant || variant == kScriptedHeadVariant) {
         SetKillTerms(300, 4, 10, 10000);
-        chainMode = variant == 0 ? 1 : 2;
+        chainMode = variant == kAimedHeadVariant ? kChainAimed : kChainScripted;
         chainEnd = minLife;
         age.Set(0);
-        minLife = 60;
+        minLife = kHeadMinLife;
         ShowBossCircle(0.5);
-        if (chainMode == 1) SetVelocity(GetAngleToPlayer(), speed);
+        if (chainMode == kChainAimed) SetVelocity(GetAngleToPlayer(), speed);
         return;
     }
-    const bool large = variant >= 50;
+    const bool large = variant >= kLargeLinkFrom;
     SetKillTerms(variant, 2, large ? 15 : 3, large ? 5000 : 300);
-    chainMode = 0;
+    chainMode = kChainLink;
     if (large) ShowBossCircle(0.5);
 }
 
@@ -121,25 +201,26 @@
 }
 
 void cZakoObj03_05::PatternHead() {
-    if (age.IsEvery(0, 9999, 6)) {
-        // Second-mode links all leave on the stage frame the script gave the head.
-        const bool first = chainMode == 1;
-        AddChild(kChildWave, 305, 0, 0, "Zako_Kedama", row, first ? 30 : chainEnd - age.Get(),
-                 param, first ? 20 : 80);
-    }
-    if (age.IsEvery(0, 9999, ByDifficulty(15, 6, 3))) FireScatter();
+    if (age.IsEvery(0, kNoEnd, kLinkPeriod)) {
+        // A scripted head's links all leave on the stage frame the script gave the head.
+        const bool aimed = chainMode == kChainAimed;
+        const int linkMinLife = aimed ? kLinkWait : chainEnd - age.Get();
+        const int linkLife = aimed ? kSmallLinkLife : kLargeLinkLife;
+        AddChild(kChildWave, 305, 0, 0, "Zako_Kedama", row, linkMinLife, param, linkLife);
+    }
+    if (age.IsEvery(0, kNoEnd, kHeadShotPeriod.Get())) FireScatter();
 }
 
 void cZakoObj03_05::PatternLink() {
-    const bool scattered = param >= 999;
+    const bool scattered = param >= kScatterParam;
     if (age.Is(minLife)) {
         if (scattered) {
-            SetVelocity(GetRandomInt(360000) / 1000.0, 2.5);
+            SetVelocity(GetRandomInt(360000) / 1000.0, kScatterSpeed);
         } else {
-            SetVelocity(param, 4.0);
+            SetVelocity(param, kLinkSpeed);
         }
     }
-    if (age.IsEvery(0, 9999, ByDifficulty(0, 60, 10)) && (scattered || age.Get() < minLife))
+    if (age.IsEvery(0, kNoEnd, kLinkShotPeriod.Get()) && (scattered || age.Get() < minLife))
         FireScatter();
 }
 
@@ -149,13 +230,28 @@
 
 // ---- 309 ----
 
+namespace {
+
+// The orbit, shared by body and satellites: param holds its half-height, which closes in from
+// far to near over the gathering frames and opens again from the minimum life on.
+constexpr int kOrbitFar = 450;
+constexpr int kOrbitNear = 280;
+constexpr int kOrbitGatherFrames = 60;
+constexpr int kOrbitLeaveStep = 3;     // pixels a frame
+constexpr double kOrbitWidth = 0.75;   // half-width as a part of the half-height
+constexpr int kOrbitFireStart = 90;
+constexpr int kOrbitShotPeriod = 6;
+
+}  // namespace
+
 void cZakoObj03_09::Setup() {
     turnRate = param;
-    const cScreenGeometry& g = cScreenGeometry::GetInstance();
-    moveStart = {static_cast<double>(g.GetPlayCenterX()), static_cast<double>(g.GetPlayCenterY())};
-    param = 450;
-    x = moveStart.x + 450 * KitCos(angle * kDegToRad);
-    y = moveStart.y + 450 * KitSin(angle * kDegToRad);
+    moveStart = GetPlayCentre();
+    param = kOrbitFar;
+    // A full circle here; Pattern narrows it to the ellipse.
+    const cVec2 spot = PointOnEllipse(moveStart, kOrbitFar, kOrbitFar, angle);
+    x = spot.x;
+    y = spot.y;
     Stop();
     bossCircle = 1;
     if (variant != 0) {
@@ -179,12 +275,13 @@
 
 void cZakoObj03_09::Pattern() {
     const int t = age.Get();
-    if (t >= 0 && t <= 59) param = 450 - t * 170 / 59.0;
-    if (t >= minLife) param += 3;
+    if (t >= 0 && t < kOrbitGatherFrames)
+        param = kOrbitFar - t * (kOrbitFar - kOrbitNear) / (kOrbitGatherFrames - 1.0);
+    if (t >= minLife) param += kOrbitLeaveStep;
     angle += turnRate;
-    const cScreenGeometry& g = cScreenGeometry::GetInstance();
-    x = g.GetPlayCenterX() + 0.75 * param * KitCos(angle * kDegToRad);
-    y = g.GetPlayCenterY() + param * KitSin(angle * kDegToRad);
+    const cVec2 spot = PointOnEllipse(GetPlayCentre(), kOrbitWidth * param, param, angle);
+    x = spot.x;
+    y = spot.y;
     if (variant != 0) {
         PatternSatellite();
     } else {
@@ -193,8 +290,8 @@
 }
 
 void cZakoObj03_09::PatternBody() {
-    if (!age.IsEvery(90, minLife, 6)) return;
-    if (g_Difficulty == 1 || g_Difficulty == 2) {
+    if (!age.IsEvery(kOrbitFireStart, minLife, kOrbitShotPeriod)) return;
+    if (IsNormalOrLunatic()) {
         cBullet::GetInstance().Add(kNoModifierList, "Bullet_M3", 0, 30, x, y, GetAngleToPlayer(),
                                    5.0);
     }
@@ -202,7 +299,7 @@
 }
 
 void cZakoObj03_09::PatternSatellite() {
-    if (age.IsEvery(0, 9999, 2))
+    if (age.IsEvery(0, kNoEnd, 2))
         cBullet::GetInstance().Add(kNoModifierList, "Bullet_M", row, 1, x, y, angle, 5.0);
     // The owner is held, never dangling; a satellite made without one counts it as gone.
     if (age.Get() >= minLife && (owner == nullptr || owner->life <= 0)) {
